The tests check login failures much harder than network failures. The test that builds random git output only asks whether a login failure is recognised, so a network phrase inside a quoted path, a branch name or a hint line is never tried there, nor is a text that holds both kinds. The tests that provoke a lost connection with real git only push, although failed pulls go through the same classification. Please give network failures the same scrutiny, for pull as well as push, and make a wrong class readable in the test output.

The classifier has two phrase functions, `looks_like_auth_error` and `looks_like_network_error`, and both are documented to obey one rule: a phrase counts on a line that reports a failure, outside the parts git quotes. The random test is the strongest check of that rule, because it mixes prefixes and pieces freely. At present it calls only `looks_like_auth_error`, so the network function gets none of that mixing.

The cause is in the shape of the model. Each `Piece` carries one `auth` flag, and the round keeps one `expected` flag, so there is no way to say that a piece is a network phrase. None of the present pieces is one either. If the network function searched the whole text, quotes and hint lines included, this test would still pass.

I want the model to speak in terms of classes. The file already has `Kind`, so a piece can carry a `Kind`, with `kPlain` for a text that decides nothing. The round then keeps two flags, `auth` and `network`. They have to be separate, because one text can hold both phrases, and each function should answer for its own class whatever else the text says.

Writing a second random test for the network function would be less work to review, but it would copy the loop and lose the most interesting inputs, the mixed ones. With one model I can also pass each text to `from_remote_failure` and check the class it picks. A login phrase must win over a network phrase, a network phrase alone gives network, and neither gives a plain failure.

The choice of pieces matters, since the test must expect only what the program already promises. For the network side I use two complete messages that git and ssh write, "Could not read from remote repository." and "connect to host h port 22: Connection refused". Their counterparts that must not count are a quoted path containing "connection refused" and the hyphenated name `connection-refused`. Whole messages are safer than fragments, because I do not have to guess which words the phrase list really uses.

The line "fatal: '/srv/connection refused/r.git'" shows the difference. The present pieces cannot produce it at all, so nothing in the random test says what it should give. With the new pieces, both flags stay false for it, and the expected class is `kPlain`. If the network function forgot about quotes, it would answer true there and the round would fail with the text printed.

A second example is "fatal: Could not read from remote repository." followed on the next line by "fatal: authentication failed". The present model could only ask about the second line, and expects true from the login function. The new model sets `network` on the first line and `auth` on the second, expects true from both functions, and expects `kAuth` from the whole classification. So it also pins down that the first phrase in the text does not decide the class.

One combination stays out of the model on purpose. The prefix " ! [rejected] " occurs, but no piece contains "fetch first" or "non-fast-forward", which are the reasons that mark a refused push. That keeps the expected class simple, and it means that the probe for a moved-back branch has no cause to start git. A repository path of "." is therefore enough, and the loop stays cheap.

Random texts are a poor way to document a rule, so I also want named cases in the table. Four are worth having: a network message in capitals, a network phrase on a hint line, a missing repository whose quoted path contains a login phrase, and a login failure on a line after a network failure. The third one is the realistic trap, because git prints the path and then says that it could not read from the remote repository. The expected class there is network.

These comparisons need readable output. `Kind` is a scoped enum, and googletest prints such a value as raw bytes, which helps nobody when a random round goes wrong. A small `PrintTo` for `Kind` solves this in the way googletest intends. It looks the names up by position, so their order has to follow the enum, and the comment above it should say so.

The tests with real git have the other gap. `push_refused` always pushes, and the refused connection is provoked by a push alone. Yet the classifier serves pull, push and force push. A pull contacts the remote through a fetch, so its error text probably comes by a slightly different route. I want the same expectations to hold for both commands.

To do that without copying the steps, I split the running and classifying out of `push_refused` into a helper that takes the arguments and the label to report. `push_refused` keeps its signature and passes "push", "origin" and the branch, with "origin/" and the branch as label, so its callers need no change. The helper also handles a git that cannot be started: today `push_refused` records that failure and then dereferences the empty result anyway. Reporting the runner's error and returning a default record is safer, and the test still fails.

With the helper in place, the refused connection runs once for push and once for pull, under a `SCOPED_TRACE` that names the command. It goes on expecting a network failure with the label "origin" and no raw text. Comparing through `kind_of` is stricter than looking at `network_error` alone, because `kind_of` also checks that at most one flag is set. If the class comes out plain, the raw text is printed with the failure.

The last test points `origin` at a folder that does not exist and is named "authentication failed.git". That makes real git quote a login phrase in its own message, for push and pull alike, and then say that it could not read from the remote repository. The result should be a network failure with the label "origin/main" and the command as the user would see it. It needs no network and no port, and it ties the matching table case to what git really writes.

@@ -22,6 +22,13 @@
 // Listed in the order in which kind_of looks at the flags; kPlain stands for a failure that fits
 // none of the other three.
 enum class Kind { kAuth, kNetwork, kNonFastForward, kPlain };
+
+// Googletest would print a kind as raw bytes; this gives its name. The names stand in the order of
+// the enum.
+void PrintTo(Kind kind, std::ostream* os) {
+  constexpr const char* kNames[] = {"auth", "network", "non-fast-forward", "plain"};
+  *os << kNames[static_cast<int>(kind)];
+}
 
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits and
 // underscores.
@@ -155,6 +162,15 @@
         StderrCase{"git_protocol_refused",
                    "fatal: unable to connect to 127.0.0.1:\n127.0.0.1[0: 127.0.0.1]: errno=Connection refused\n",
                    Kind::kNetwork},
+        StderrCase{"network_phrase_in_upper_case", "FATAL: COULD NOT READ FROM REMOTE REPOSITORY.\n", Kind::kNetwork},
+        StderrCase{"network_phrase_outside_error_lines",
+                   "hint: could not read from remote repository is not what happened here\n", Kind::kPlain},
+        StderrCase{"missing_repository_on_a_path_with_a_login_phrase",
+                   "fatal: '/srv/authentication failed/r.git' does not appear to be a git repository\n"
+                   "fatal: Could not read from remote repository.\n",
+                   Kind::kNetwork},
+        StderrCase{"login_on_a_later_line_beats_network",
+                   "fatal: Could not read from remote repository.\nfatal: Authentication failed\n", Kind::kAuth},
         StderrCase{"fetch_first",
                    "To /srv/r.git\n ! [rejected]        main -> main (fetch first)\nerror: failed to push some refs\n",
                    Kind::kNonFastForward},
@@ -169,22 +185,26 @@
                    "fatal: The current branch Feature has no upstream branch.\n", Kind::kPlain}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Against a model: a login failure is named exactly when some error line
-// holds an auth phrase outside its quoted parts; names, quoted paths and
-// other lines never count.
+// Against a model: a login or network failure is named exactly when some
+// error line holds a phrase of that class outside its quoted parts; names,
+// quoted paths and other lines never count. A text with both is a login
+// failure.
 TEST(FailurePhrases, OnlyErrorLinesOutsideQuotesCount) {
-  // The auth flag says whether the text is a login phrase when it stands on an error line.
+  // The kind is the class the text stands for on an error line, kPlain when it decides nothing.
   struct Piece {
     const char* text;
-    bool auth;
+    Kind kind;
   };
   // Quotes are closed within each piece, so a quoted part cannot run on into the next piece and
   // change what the model expects.
-  const Piece pieces[] = {{"push refused", false},         {"to some refs", false},
-                          {"authentication failed", true}, {"HTTP 403 curl 22", true},
-                          {"'/srv/authentication failed/r.git'", false}, {"'https://h/403/r.git':", false},
-                          {"fix-403", false},              {"refs/heads/403.x", false},
-                          {"v1.403", false}};
+  const Piece pieces[] = {{"push refused", Kind::kPlain}, {"to some refs", Kind::kPlain},
+                          {"authentication failed", Kind::kAuth}, {"HTTP 403 curl 22", Kind::kAuth},
+                          {"Could not read from remote repository.", Kind::kNetwork},
+                          {"connect to host h port 22: Connection refused", Kind::kNetwork},
+                          {"'/srv/authentication failed/r.git'", Kind::kPlain}, {"'https://h/403/r.git':", Kind::kPlain},
+                          {"'/srv/connection refused/r.git'", Kind::kPlain}, {"connection-refused", Kind::kPlain},
+                          {"fix-403", Kind::kPlain}, {"refs/heads/403.x", Kind::kPlain},
+                          {"v1.403", Kind::kPlain}};
   // The flag tells whether a line with this beginning is an error line. Phrases behind the others
   // must not count, whatever they say.
   const std::pair<const char*, bool> prefixes[] = {{"fatal: ", true},  {"error: ", true},  {"remote: ", true},
@@ -195,7 +215,7 @@
   std::mt19937 random(403);
   for (int round = 0; round < 500; ++round) {
     std::string text;
-    bool expected = false;
+    bool auth = false, network = false;
     // Builds one to four lines, each with a prefix of its own and one to three pieces.
     for (int lines = 1 + static_cast<int>(random() % 4); lines > 0; --lines) {
       const auto& [prefix, error_line] = prefixes[random() % std::size(prefixes)];
@@ -204,13 +224,19 @@
         const Piece& piece = pieces[random() % std::size(pieces)];
         // The space goes between pieces and not after the last one.
         text += std::string(piece.text) + (words > 1 ? " " : "");
-        // One hit on one error line settles the whole text: "hint: HTTP 403 curl 22" alone expects
-        // false, and a following line "fatal: authentication failed" turns that to true for good.
-        expected = expected || (error_line && piece.auth);
+        // One hit on one error line settles its class for the whole text: "hint: HTTP 403 curl 22"
+        // alone leaves auth false, and a following line "fatal: authentication failed" turns it to
+        // true for good.
+        auth = auth || (error_line && piece.kind == Kind::kAuth);
+        network = network || (error_line && piece.kind == Kind::kNetwork);
       }
       text += "\n";
     }
-    EXPECT_EQ(git::looks_like_auth_error(text), expected) << text;
+    EXPECT_EQ(git::looks_like_auth_error(text), auth) << text;
+    EXPECT_EQ(git::looks_like_network_error(text), network) << text;
+    // No piece gives the reason of a rejected push, so the rewound probe has no cause to run git.
+    CommandResult r = from_remote_failure(".", "git push", text, "origin");
+    EXPECT_EQ(kind_of(r), auth ? Kind::kAuth : network ? Kind::kNetwork : Kind::kPlain) << text;
   }
 }
 
@@ -237,19 +263,24 @@
     commit_file(work_, "b.txt", "b\n");
   }
 
-  // Pushes `branch` through the runner and classifies the refusal.
+  // Runs git with `args` and classifies its failure, with `remote` as the label to report. The run
+  // goes through the same runner whose error text the classifier is meant to read, and `args` also
+  // give the command to show: "git push origin main" for a push of main.
+  CommandResult failed_run(const std::vector<std::string>& args, const std::string& remote) {
+    auto run = git::run_git_remote(work_.string(), args);
+    if (!run) {
+      ADD_FAILURE() << run.error();
+      return {};
+    }
+    EXPECT_FALSE(run->success) << "the run was expected to fail";
+    return from_remote_failure(work_.string(), git::commands::display_command(args), run->stderr_text, remote);
+  }
+
+  // Pushes `branch` and classifies the refusal.
   CommandResult push_refused(const std::string& branch) {
-    // The push is run by the same runner whose error text the classifier is meant to read, and the
-    // test's arguments also give the command to show: "git push origin main" for main.
-    std::vector<std::string> args{"push", "origin", branch};
-    auto pushed = git::run_git_remote(work_.string(), args);
-    // Recorded without stopping the test, so pushed is still read on the next line.
-    EXPECT_TRUE(pushed.has_value());
-    EXPECT_FALSE(pushed->success) << "the push was expected to be refused";
     // The remote and branch are joined into one name, such as origin/main, which the probe has to
     // take apart again.
-    return from_remote_failure(work_.string(), git::commands::display_command(args), pushed->stderr_text,
-                               "origin/" + branch);
+    return failed_run({"push", "origin", branch}, "origin/" + branch);
   }
 
   // Someone else pushes a commit to "main" on the remote.
@@ -383,18 +414,29 @@
   // Nothing listens on this port of the local machine, so the connection is refused at once and
   // the test needs no outside network.
   git(work_, {"remote", "set-url", "origin", "git://127.0.0.1:" + std::to_string(testing_support::closed_loopback_port()) + "/r.git"});
-  std::vector<std::string> args{"push", "origin", "main"};
-  auto pushed = git::run_git_remote(work_.string(), args);
-  ASSERT_TRUE(pushed.has_value());
-  ASSERT_FALSE(pushed->success);
-  // The name has no branch part this time; a network failure gives it back as it was passed.
-  CommandResult r = from_remote_failure(work_.string(), git::commands::display_command(args), pushed->stderr_text,
-                                        "origin");
-  // The text comes from a real refused connection, which ties the phrases in the table above to
-  // what git writes.
-  EXPECT_TRUE(r.network_error) << pushed->stderr_text;
-  EXPECT_EQ(r.data.dump(), R"({"remote":"origin"})");
-  EXPECT_FALSE(r.raw_stderr.has_value());
+  for (const char* command : {"push", "pull"}) {
+    SCOPED_TRACE(command);
+    // The name has no branch part this time; a network failure gives it back as it was passed.
+    CommandResult r = failed_run({command, "origin", "main"}, "origin");
+    // The text comes from a real refused connection, which ties the phrases in the table above to
+    // what git writes.
+    EXPECT_EQ(kind_of(r), Kind::kNetwork) << r.raw_stderr.value_or("");
+    EXPECT_EQ(r.data.dump(), R"({"remote":"origin"})");
+    EXPECT_FALSE(r.raw_stderr.has_value());
+  }
+}
+
+TEST_F(RemoteProbe, MissingRepositoryIsANetworkFailure) {
+  // Git quotes the path of the missing folder, so the login phrase in its name must not count.
+  git(work_, {"remote", "set-url", "origin", (root() / "authentication failed.git").string()});
+  for (const char* command : {"push", "pull"}) {
+    SCOPED_TRACE(command);
+    CommandResult r = failed_run({command, "origin", "main"}, "origin/main");
+    EXPECT_EQ(kind_of(r), Kind::kNetwork) << r.raw_stderr.value_or("");
+    EXPECT_EQ(r.data.dump(), R"({"remote":"origin/main"})");
+    EXPECT_FALSE(r.raw_stderr.has_value());
+    EXPECT_EQ(r.command, std::string("git ") + command + " origin main");
+  }
 }
 
 }  // namespace
